Amounts whose mantissa fits two limbs still go through general GMP integers when they are divided, ordered across different exponents, converted to int, long, long long or double, built from a double, or asked for their leading integer digits. Only ordering at equal exponents avoids that. These are the game's everyday amounts, so please handle these operations in plain 128-bit arithmetic when the mantissas fit two limbs. A division whose scaled dividend outgrows 128 bits, and a double of 2^128 or more, may stay with GMP. Every result must stay exactly as it is today, including truncation, saturation and rounding.

The ordering operator shows the gap most clearly. When both values have the same exponent and fit two limbs, it reads two 128-bit magnitudes and compares them. As soon as the exponents differ, it builds two MantissaView objects and calls CompareMagnitudes, which works on GMP integers. Since a mantissa carries no trailing zeros, round amounts of similar size often have different exponents, so the slower route is an ordinary case.

The other operations have no short route at all. Division takes a view of each operand, counts digits with DecimalDigits on GMP integers, scales into a thread_local mpz_class, and calls mpz_tdiv_q. The three integer conversions each pass a view to TruncatedInteger, which multiplies or divides through another thread_local integer. LeadingIntegerDigits and the conversion to double also start from a view. The constructor from a double calls mpz_set_d even for a value like 12.5. None of this is wrong, but it is general machinery applied to numbers that fit in one unsigned __int128.

I keep the existing algorithms and give the small case its own overloads taking a Uint128, chosen with FitsTwoLimbs. The alternative is to make the GMP helpers detect small inputs themselves. That would still require a view on entry and would have each helper unpack limbs that the value already offers through Magnitude128. Overloads beside the GMP versions keep the choice at the call site, as the ordering operator already does it.

For ordering, the 128-bit version can decide every case without falling back. DigitCount is exact, so the digit count plus the exponent tells exactly where the leading digit stands. If those positions differ, the larger position wins. If they are equal, the exponents differ by at most 38, because a 128-bit magnitude has at most 39 digits, and a power of ten that size is in the table that ScaledWithin128 uses.

One case there deserves care: the scaled operand can itself exceed 128 bits. That settles the comparison, since the other operand is below 2^128 and the scaled one is therefore larger. For example, 35 × 10^37 against 2^128 - 1 has both leading digits at position 39, and scaling 35 by 10^37 overflows. The answer is 1, which is right because 3.5 × 10^38 is greater than about 3.403 × 10^38. A more everyday pair is 1200 and 1150, held as 12 × 10^2 and 115 × 10^1. Both the present and the new route scale 12 to 120 and find it greater than 115.

Division must keep its exact truncation, so the scale has to come from the same rule in both routes. I move the expression max(0, kDivisionDigits - lengthGap) into one small function and call it from the 128-bit branch and from the GMP branch. For 1 / 3 the digit counts are both 1, the scale is 5, and 100000 / 3 gives 33333 with the exponent -5. That is 0.33333 by either route.

The scaled dividend does not always fit. With a 39-digit divisor and a shorter dividend, the scaled dividend needs 44 digits, so ScaledWithin128 returns false and the division continues with GMP as it does now. With a divisor of up to 33 digits, a scaled dividend has at most 38 digits and fits, and an unscaled one already fits. I could extend the fast route with a four-limb intermediate, but that adds a good deal of code for operands at the very top of the two-limb range.

The integer conversions need truncation toward zero and saturation at both ends. In the new overload, a value with no digit before the point gives 0 at once. For a negative exponent, at least one digit remains before the point, so at most 38 are cut off and the table index stays in range. For a non-negative exponent, a product beyond 128 bits is beyond any target type, so it takes the limit. The limit is max() for positive values and one more for negative ones, and the final unsigned negation yields the most negative integer without overflow. Converting -3000000000 to int starts from 3 × 10^9, caps the magnitude at 2147483648 and returns -2147483648, as the present saturation does.

Once small values have their own overload, the GMP version of TruncatedInteger only receives mantissas of three limbs or more, which means at least 39 digits. Its check for zero is then unnecessary. So is multiplication for a non-negative exponent: values reaching that point have an estimate plus exponent of at most 20, so the exponent is at most -19. I drop both branches and state the assumption in comments, rather than keep code that cannot run.

The same reasoning applies to RoundedToDouble. Converting a Uint128 to double rounds to nearest with ties to even under the default rounding mode, which is what the existing function promises. The GMP version then no longer needs its branch for values that fit a long, because three limbs never do. Zero is not negative, so it still yields positive zero. I leave the multiplication by std::pow(10.0, exponent_) alone, because its rounding is an observable result, and I also leave the fallback for infinite or vanished products on the view it already has.

The constructor from a double finds the first decimal scale at which the value is whole, and that search has to stay the same. Only the final step changes: if the absolute whole value is below 2^128, the cast to Uint128 is exact, and SetSmall receives the magnitude, the sign and -decimals. For 12.5 that is 125 with the exponent -1. Larger values continue through mpz_set_d and Adopt. SetSmall is declared to produce normal form, just as Adopt is, so the stored members should be identical either way; equality depends on that.

LeadingIntegerDigits currently divides the mantissa down to the wanted digits and then writes what is left. For a two-limb value it is simpler to write all of its digits, at most 39, into a local buffer and take the front. With 1234567 and a maximum of 3, the present route divides by 10^4 and writes 123, while the new one writes 1234567 and keeps 123. The count of 7 and the zeros appended for a positive exponent come from the same expressions as before. A maximum of 0 still gives empty text, because the substring is then empty.

Callers have nothing to change, since no signature, text or saved form is affected. Call sites such as SlimeThief.cpp, which build a factor from a double and multiply a profit by it, get the same values. The only difference is that the thread's GMP scratch integers are left out of these operations for small mantissas.

Tests should concentrate on the boundaries between the two routes. Ordering should cover equal values, neighbouring values with different exponents, both signs, and the overflow pair above in both orders. Division should use divisors of 33, 34 and 39 digits, with expected quotients worked out independently. The conversions should cover both ends of int and long long, one past each end, fractions below one, and very large positive and negative exponents. For doubles, values just below 2^128 and exactly 2^128 should equal the same numbers built from an mpz_class, and 2^53 + 1 should convert back to 2^53 to pin the tie rule.

@@ -312,6 +312,17 @@
     return estimate + (magnitude >= kPowersOfTen128[estimate] ? 1 : 0);
 }
 
+// The same count, signed for use with exponents.
+std::int64_t DecimalDigits(Uint128 magnitude) { return static_cast<std::int64_t>(DigitCount(magnitude)); }
+
+// The first `count` digits of a non-zero magnitude, all of them when it has fewer. It has so few
+// that they are all written and the front is kept; nothing is divided down first.
+std::string LeadingDigits(Uint128 magnitude, std::int64_t count) {
+    char text[kDigits128];
+    const std::string_view digits = DigitsOf(magnitude, text + kDigits128);
+    return std::string(digits.substr(0, static_cast<std::size_t>(count)));
+}
+
 // The decimal digits of |value|, written from its limbs into a buffer kept by the thread; valid
 // until the next call on that thread. Values of two limbs are written in 128-bit arithmetic.
 std::string_view AbsoluteDigits(mpz_srcptr value) {
@@ -355,9 +366,14 @@
     return zeros;
 }
 
-// |value| rounded to the nearest double (ties to even), as a plain integer conversion would.
+// A magnitude of up to 128 bits, with that sign, rounded to the nearest double (ties to even).
+double RoundedToDouble(Uint128 magnitude, bool negative) {
+    const auto rounded = static_cast<double>(magnitude);
+    return negative ? -rounded : rounded;
+}
+
+// The same for a GMP integer of three limbs or more, rounded as a plain integer conversion would.
 double RoundedToDouble(const mpz_t value) {
-    if (mpz_fits_slong_p(value)) return static_cast<double>(mpz_get_si(value));
     // Keep the top 64 bits and fold every lower bit into the lowest one, so that the conversion
     // of those 64 bits still sees whether the value lies above a halfway point.
     const std::uint64_t shift = mpz_sizeinbase(value, 2) - 64;
@@ -371,21 +387,37 @@
     return mpz_sgn(value) < 0 ? -magnitude : magnitude;
 }
 
+// magnitude × 10^exponent with that sign, truncated toward zero and saturated at the ends of
+// Integer's range.
+template <class Integer>
+Integer TruncatedInteger(Uint128 magnitude, bool negative, std::int32_t exponent) {
+    if (magnitude == 0 || DecimalDigits(magnitude) + exponent <= 0) return 0;
+    // The range reaches one further below zero than above it.
+    const Uint128 limit = static_cast<Uint128>(std::numeric_limits<Integer>::max()) + (negative ? 1 : 0);
+    Uint128 whole = 0;
+    if (exponent < 0) {
+        // At least one digit stays before the point, so at most 38 are cut off.
+        whole = magnitude / kPowersOfTen128[static_cast<std::size_t>(-exponent)];
+    } else if (!ScaledWithin128(magnitude, exponent, whole)) {
+        whole = limit;
+    }
+    const auto kept = static_cast<std::uint64_t>(std::min(whole, limit));
+    // Unsigned negation reaches the most negative value without overflow.
+    return static_cast<Integer>(negative ? 0 - kept : kept);
+}
+
+// The same for a GMP integer of three limbs or more, which has at least 39 digits.
 template <class Integer>
 Integer TruncatedInteger(mpz_srcptr mantissa, std::int32_t exponent) {
-    if (mpz_sgn(mantissa) == 0) return 0;
     const Integer saturated =
         mpz_sgn(mantissa) < 0 ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
     // The estimate is never below the true digit count, so these two tests never cut a value short.
     const auto estimate = static_cast<std::int64_t>(mpz_sizeinbase(mantissa, 10));
     if (estimate + exponent <= 0) return 0;
     if (estimate + exponent > std::numeric_limits<std::int64_t>::digits10 + 2) return saturated;
+    // So long a mantissa with so short an integer part has a negative exponent.
     thread_local mpz_class whole;
-    if (exponent >= 0) {
-        MultiplyByPowerOfTen(whole.get_mpz_t(), mantissa, static_cast<std::uint64_t>(exponent));
-    } else {
-        DivideByPowerOfTen(whole.get_mpz_t(), mantissa, static_cast<std::uint64_t>(-std::int64_t{exponent}));
-    }
+    DivideByPowerOfTen(whole.get_mpz_t(), mantissa, static_cast<std::uint64_t>(-std::int64_t{exponent}));
     if (!mpz_fits_slong_p(whole.get_mpz_t())) return saturated;
     const long value = mpz_get_si(whole.get_mpz_t());
     if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) return saturated;
@@ -403,7 +435,23 @@
     return BigDecimal(power);
 }
 
-// |a| × 10^exponentA compared with |b| × 10^exponentB, both non-zero: -1, 0 or 1.
+// a × 10^exponentA compared with b × 10^exponentB, both non-zero: -1, 0 or 1.
+int CompareMagnitudes(Uint128 a, std::int32_t exponentA, Uint128 b, std::int32_t exponentB) {
+    const auto compare = [](auto first, auto second) { return (first > second) - (first < second); };
+    if (exponentA == exponentB) return compare(a, b);
+    // The digit counts are exact, so leading digits at different places settle the order.
+    const std::int64_t topA = DecimalDigits(a) + exponentA;
+    const std::int64_t topB = DecimalDigits(b) + exponentB;
+    if (topA != topB) return compare(topA, topB);
+    // The exponents now differ by no more than the digit counts do, at most 38. A scaled operand
+    // that passes 128 bits is larger than the other, which does not.
+    const std::int64_t gap = std::int64_t{exponentA} - exponentB;
+    Uint128 scaled = 0;
+    if (gap > 0) return ScaledWithin128(a, gap, scaled) ? compare(scaled, b) : 1;
+    return ScaledWithin128(b, -gap, scaled) ? compare(a, scaled) : -1;
+}
+
+// The same for the magnitudes of GMP integers: |a| × 10^exponentA with |b| × 10^exponentB.
 int CompareMagnitudes(mpz_srcptr a, std::int32_t exponentA, mpz_srcptr b, std::int32_t exponentB) {
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
     if (exponentA == exponentB) return sign(mpz_cmpabs(a, b));
@@ -432,6 +480,12 @@
 // Digits kept by a division, counted against the length difference of the two mantissas.
 constexpr std::int64_t kDivisionDigits = 5;
 
+// The power of ten a dividend is multiplied by before the integer division, for mantissas of
+// these digit counts.
+std::int64_t DivisionScale(std::int64_t dividendDigits, std::int64_t divisorDigits) {
+    return std::max<std::int64_t>(0, kDivisionDigits - (dividendDigits - divisorDigits));
+}
+
 // A power's mantissa grows by the step power's digits with every step; one past this many digits
 // is no amount a game shows or saves, so the exponent is cut to the steps that fit. A step power
 // with the mantissa 1 only moves the exponent, which saturates, so it may take many more steps.
@@ -582,6 +636,13 @@
         const double whole = std::trunc(scaled);
         const double nextScale = scale * 10.0;
         if (scaled - whole == 0.0 || !std::isfinite(nextScale)) {
+            // Below 2^128 the whole value converts exactly to a 128-bit magnitude.
+            constexpr double kTwoTo128 = 0x1p128;
+            const double magnitude = std::fabs(whole);
+            if (magnitude < kTwoTo128) {
+                SetSmall(static_cast<Uint128>(magnitude), whole < 0.0, -decimals);
+                break;
+            }
             thread_local mpz_class mantissa;
             mpz_set_d(mantissa.get_mpz_t(), whole);
             Adopt(mantissa.get_mpz_t(), -decimals);
@@ -715,24 +776,39 @@
     const std::string zero = maxDigits > 0 ? "0" : "";
     if (IsZero()) return {zero, 1};
     const MantissaView mantissa(*this);
-    const std::int64_t mantissaDigits = DecimalDigits(mantissa.get());
+    const bool small = FitsTwoLimbs();
+    const std::int64_t mantissaDigits = small ? DecimalDigits(Magnitude128()) : DecimalDigits(mantissa.get());
     const std::int64_t count = mantissaDigits + exponent_;
     if (count <= 0) return {zero, 1};
     // The integer part is the mantissa's leading digits, followed by zeros for a positive exponent.
     const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(maxDigits, static_cast<std::uint64_t>(count)));
     const std::int64_t fromMantissa = std::min(wanted, mantissaDigits);
-    std::string leading = LeadingDigits(mantissa.get(), mantissaDigits, fromMantissa);
+    std::string leading = small ? LeadingDigits(Magnitude128(), fromMantissa)
+                                : LeadingDigits(mantissa.get(), mantissaDigits, fromMantissa);
     leading.append(static_cast<std::size_t>(wanted - fromMantissa), '0');
     return {std::move(leading), count};
 }
 
-BigDecimal::operator int() const { return TruncatedInteger<int>(MantissaView(*this).get(), exponent_); }
-BigDecimal::operator long() const { return TruncatedInteger<long>(MantissaView(*this).get(), exponent_); }
-BigDecimal::operator long long() const { return TruncatedInteger<long long>(MantissaView(*this).get(), exponent_); }
+BigDecimal::operator int() const {
+    if (FitsTwoLimbs()) return TruncatedInteger<int>(Magnitude128(), size_ < 0, exponent_);
+    return TruncatedInteger<int>(MantissaView(*this).get(), exponent_);
+}
+
+BigDecimal::operator long() const {
+    if (FitsTwoLimbs()) return TruncatedInteger<long>(Magnitude128(), size_ < 0, exponent_);
+    return TruncatedInteger<long>(MantissaView(*this).get(), exponent_);
+}
+
+BigDecimal::operator long long() const {
+    if (FitsTwoLimbs()) return TruncatedInteger<long long>(Magnitude128(), size_ < 0, exponent_);
+    return TruncatedInteger<long long>(MantissaView(*this).get(), exponent_);
+}
 
 BigDecimal::operator double() const {
     const MantissaView mantissa(*this);
-    const double value = RoundedToDouble(mantissa.get()) * std::pow(10.0, exponent_);
+    const double rounded =
+        FitsTwoLimbs() ? RoundedToDouble(Magnitude128(), size_ < 0) : RoundedToDouble(mantissa.get());
+    const double value = rounded * std::pow(10.0, exponent_);
     if (IsZero() || (std::isfinite(value) && value != 0.0)) return value;
     // The mantissa or the power of ten left the double range on its own: read the leading
     // digits with their true exponent instead.
@@ -859,16 +935,27 @@
 BigDecimal& BigDecimal::operator/=(const BigDecimal& other) { return *this = *this / other; }
 
 BigDecimal operator/(const BigDecimal& a, const BigDecimal& b) {
-    if (a.IsZero() || b.IsZero()) return BigDecimal();
+    BigDecimal quotient;
+    if (a.IsZero() || b.IsZero()) return quotient;
+    const std::int64_t exponent = std::int64_t{a.exponent_} - b.exponent_;
+    if (a.FitsTwoLimbs() && b.FitsTwoLimbs()) {
+        const Uint128 first = a.Magnitude128();
+        const Uint128 second = b.Magnitude128();
+        const std::int64_t scale = DivisionScale(DecimalDigits(first), DecimalDigits(second));
+        // Always fits for divisors of up to 33 digits; a scaled dividend that does not is left to GMP.
+        Uint128 scaled = 0;
+        if (ScaledWithin128(first, scale, scaled)) {
+            quotient.SetSmall(scaled / second, a.sign() != b.sign(), exponent - scale);
+            return quotient;
+        }
+    }
     const BigDecimal::MantissaView dividend(a);
     const BigDecimal::MantissaView divisor(b);
-    const std::int64_t lengthGap = DecimalDigits(dividend.get()) - DecimalDigits(divisor.get());
-    const std::int64_t scale = std::max<std::int64_t>(0, kDivisionDigits - lengthGap);
+    const std::int64_t scale = DivisionScale(DecimalDigits(dividend.get()), DecimalDigits(divisor.get()));
     thread_local mpz_class mantissa;
     MultiplyByPowerOfTen(mantissa.get_mpz_t(), dividend.get(), static_cast<std::uint64_t>(scale));
     mpz_tdiv_q(mantissa.get_mpz_t(), mantissa.get_mpz_t(), divisor.get());
-    BigDecimal quotient;
-    quotient.Adopt(mantissa.get_mpz_t(), std::int64_t{a.exponent_} - b.exponent_ - scale);
+    quotient.Adopt(mantissa.get_mpz_t(), exponent - scale);
     return quotient;
 }
 
@@ -899,10 +986,8 @@
     const int signB = b.sign();
     if (signA != signB || signA == 0) return signA <=> signB;
     int magnitude = 0;
-    if (a.exponent_ == b.exponent_ && a.FitsTwoLimbs() && b.FitsTwoLimbs()) {
-        const Uint128 magnitudeA = a.Magnitude128();
-        const Uint128 magnitudeB = b.Magnitude128();
-        magnitude = (magnitudeA > magnitudeB) - (magnitudeA < magnitudeB);
+    if (a.FitsTwoLimbs() && b.FitsTwoLimbs()) {
+        magnitude = CompareMagnitudes(a.Magnitude128(), a.exponent_, b.Magnitude128(), b.exponent_);
     } else {
         magnitude = CompareMagnitudes(BigDecimal::MantissaView(a).get(), a.exponent_, BigDecimal::MantissaView(b).get(),
                                       b.exponent_);
